The close and full-screen sequences for the main window can make the full-screen query, hiding or leaving full screen fail, but the failure then lasts until the sequence ends. No sequence can say what the window does once the operation works again, which is what a user meets after a passing fault. Let a sequence end each of these three failures partway. Cover a pending hide after the query recovers, a new close after hiding recovers, a deferred hide that has already failed, and a second close after leaving full screen recovers.

The sequences are tables of `Step` values, and each step carries the visibility, full-screen state and pending hide expected after it. Three of those steps, `FailQuery`, `FailHide` and `FailLeave`, inject a failure, and their comments say that it holds "from now on". That is accurate: `FailLeave` calls `set_failure` on the headless shell, and no `Step` value undoes it. Once a sequence injects a failure, every later step runs under it.

This limits what the table can prove. The sequence that ends the table closes in full screen, injects the hide failure and resizes, and it expects a visible window with no hide pending. The cleared flag is checked, but its consequence is not. If I appended another resize today, the window would stay visible whether or not the handler tried to hide it again, because hiding would still fail. Only a working hide separates "nothing is pending" from "it tried and failed once more".

The headless shell already has what I need: `clear_failure` takes an `Operation` and turns its failure switch off. I only have to make it reachable from the table. I prefer three steps, `RestoreQuery`, `RestoreHide` and `RestoreLeave`, to a single step that clears everything. Each one mirrors the step that injects the failure, so a row says which operation recovers, and no step clears a switch that its sequence never set. A separate hand-written test per recovery would repeat the loop that pumps and compares the three states after each step, so the table is the better place.

The first new sequence concerns the query. After a close in full screen, the hide is pending and the window is out of full screen, so the state is visible, windowed, pending. With the query failing, a resize counts as full screen and changes nothing. `RestoreQuery` alone must change nothing either, since it only flips a switch in the shell. The next resize then gets a real answer, windowed, so the window hides and the flag clears: the expected values go from true, false, true to false, false, false. This pins down that a failed query postpones the hide and does not lose it.

Hiding needs two sequences, because a direct close and a deferred hide leave different things behind. In the direct case, a close under `FailHide` leaves the window visible with nothing pending, and after `RestoreHide` a second close hides it. In the deferred case, the failed hide has already cleared the flag, so a resize after `RestoreHide` must leave the window visible. I finish that sequence with a close that does hide it, which shows that hiding really works again and that the preceding resize was not passing merely because the failure was still active.

For leaving full screen, a close under `FailLeave` gives visible, full screen and pending, so true, true, true. After `RestoreLeave` those values stand until the user closes again. The second close finds the window still in full screen, and this time the request to leave succeeds, giving true, false, true. The following resize hides the window. This checks that a hide left pending by the first close does not stop the second close from asking to leave again.

The comments have to follow. "From now on" is no longer true of the three failing steps once a restoring step exists, so each should name the step that ends it. The explanation above the table also needs a sentence on recovery, in particular that restoring an operation has no effect until the next close or resize. The sequences already in the table keep their steps and expectations.

The expected values follow from behaviour the table already relies on: a close in full screen asks to leave and sets the flag, the first resize out of full screen hides and clears it, and a close of a windowed window hides at once. I therefore expect the new rows to hold with the window module as it is. The remaining assumption is that `clear_failure` brings back the normal behaviour of the operation, which its declaration supports by saying that an operation fails while its switch is set.

@@ -296,9 +296,12 @@
   Open,               // window::open_main_window
   SystemFullscreen,   // the system has the window in full screen
   SystemWindowed,     // the system has the window out of full screen
-  FailQuery,          // the full-screen query fails from now on
-  FailHide,           // hiding fails from now on
-  FailLeave,          // leaving full screen fails from now on
+  FailQuery,          // the full-screen query fails until RestoreQuery
+  FailHide,           // hiding fails until RestoreHide
+  FailLeave,          // leaving full screen fails until RestoreLeave
+  RestoreQuery,       // the full-screen query works again
+  RestoreHide,        // hiding works again
+  RestoreLeave,       // leaving full screen works again
   // These must change neither visibility nor the pending hide: the handler acts only on close and
   // resize.
   OtherEvents,        // moved, focus, scale factor, theme, drag and drop, destroyed
@@ -353,6 +356,15 @@
       case Step::FailLeave:
         headless().set_failure(Operation::SetFullscreen, "leave failed");
         break;
+      case Step::RestoreQuery:
+        headless().clear_failure(Operation::IsFullscreen);
+        break;
+      case Step::RestoreHide:
+        headless().clear_failure(Operation::Hide);
+        break;
+      case Step::RestoreLeave:
+        headless().clear_failure(Operation::SetFullscreen);
+        break;
       case Step::OtherEvents:
         for (const shell::WindowEvent& event :
              std::array<shell::WindowEvent, 6>{shell::MovedEvent{{1, 2}}, shell::FocusedEvent{true},
@@ -373,7 +385,9 @@
 // and keeps the window visible. A resize while the system still reports full screen leaves the
 // flag pending; the first resize out of full screen hides and clears it. A failed query counts as
 // windowed on close, so the window hides, but as full screen on resize, so nothing happens. The
-// flag is cleared even when the deferred hide fails.
+// flag is cleared even when the deferred hide fails. Restoring an operation changes nothing by
+// itself; the next close or resize acts on it. A hide still pending then happens, but a deferred
+// hide that has failed is not tried again.
 INSTANTIATE_TEST_SUITE_P(
     Table, CloseSequences,
     ::testing::Values(
@@ -420,7 +434,34 @@
                       {{Step::SystemFullscreen, true, true, false},
                        {Step::Close, true, false, true},
                        {Step::FailHide, true, false, true},
-                       {Step::Resize, true, false, false}}}),
+                       {Step::Resize, true, false, false}}},
+        CloseSequence{"RestoredQueryLetsThePendingHideHappen",
+                      {{Step::SystemFullscreen, true, true, false},
+                       {Step::Close, true, false, true},
+                       {Step::FailQuery, true, false, true},
+                       {Step::Resize, true, false, true},
+                       {Step::RestoreQuery, true, false, true},
+                       {Step::Resize, false, false, false}}},
+        CloseSequence{"RestoredHideWorksOnTheNextClose",
+                      {{Step::FailHide, true, false, false},
+                       {Step::Close, true, false, false},
+                       {Step::RestoreHide, true, false, false},
+                       {Step::Close, false, false, false}}},
+        CloseSequence{"RestoredHideDoesNotRepeatTheDeferredHide",
+                      {{Step::SystemFullscreen, true, true, false},
+                       {Step::Close, true, false, true},
+                       {Step::FailHide, true, false, true},
+                       {Step::Resize, true, false, false},
+                       {Step::RestoreHide, true, false, false},
+                       {Step::Resize, true, false, false},
+                       {Step::Close, false, false, false}}},
+        CloseSequence{"RestoredLeaveWorksOnTheNextClose",
+                      {{Step::SystemFullscreen, true, true, false},
+                       {Step::FailLeave, true, true, false},
+                       {Step::Close, true, true, true},
+                       {Step::RestoreLeave, true, true, true},
+                       {Step::Close, true, false, true},
+                       {Step::Resize, false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the window buttons -------------------------------------------------------------------------------------
